A symbol index file (.SDX) reads correctly only when it is stored with one byte a character and nothing before the first line. When a text editor saves it again as UTF-16 with a byte order mark, every number in it reads as 0. A UTF-8 byte order mark spoils the first number and can push the later ones out of place. Files that begin with a UTF-8 or UTF-16 byte order mark should give the numbers they show in the editor. The read limit should grow to fit them, and stay 0 when no lines are wanted. Files without a mark must read as before.

The constructor of `sdx_lines` takes the text as one byte per character. It copies every byte into `text_`, except a CR that stands directly before a LF. Nothing before that point looks at how the file is stored, so a byte order mark ends up in `text_` as if it were part of the first line. The second byte of each UTF-16 character ends up there as well.

The effect follows from the rule for a number: an optional sign and digits after leading white space, and 0 when there are no digits. A mark byte is neither white space, sign nor digit, so the number behind it reads as 0. In UTF-16 with the low byte first, a line end leaves its zero byte at the start of the next line, and a zero byte is not white space either. With the high byte first, each digit has a zero byte in front of it. Either way every line reads as 0.

Take a .SDX for two unit symbols and no terrain symbols, holding 2 and 1 on two CR LF lines, saved as UTF-16 with the low byte first. The bytes are FF FE, then 32 00 0D 00 0A 00, then 31 00 0D 00 0A 00. At present the CR test never matches, because the byte after 0D is 00, and both lines give 0. As 0 names no unit symbol, the unit order is refused at its first position. For the renumbering of old games the result is quieter: no line names a symbol, so nothing is renumbered.

The UTF-8 mark does a different kind of harm. It is only three bytes, but they count towards the piece length. With the buffer of 6 that a card set uses, a piece has at most 5 characters. The text EF BB BF followed by 12 and 3 on CR LF lines is then cut into the mark with 12, a lone line end, and 3. The three reads give 0, 0 and 3, so the second number lands one place too late. With the mark passed over, the first two reads give 12 and 3.

These files are plain text with one number per line, so changing an order by hand in an editor is an obvious thing to do. Whether the editor adds a mark is easy to miss, because the file looks the same on the screen. The mark also states the encoding exactly, so the reader does not have to guess.

I want the decision in one place, so I describe the encodings in a small table, `marked_sdx`. Each entry has its mark, the number of bytes a character takes, and which of those bytes is the low one. `encoding_of_sdx` returns the entry whose mark the text starts with, or `unmarked_sdx` when none matches. The three marks differ in their first byte, so the order of the table does not matter.

`sdx_characters` then presents the bytes behind the mark as characters, with a size and an index operator. The loop in the constructor of `sdx_lines` keeps its shape and only asks this view instead of the raw text. The CR LF test therefore runs on characters, which is what it needs: in the UTF-16 example it sees CR followed by LF, `text_` becomes 2, LF, 1, LF, and the reads give 2 and 1. The pieces are cut from `text_` afterwards, so a long line in UTF-16 splits at the same character as it does with one byte a character.

One alternative is to convert the text in the callers before they pass it in. There are several entry points that take .SDX text, for symbol sets, for card sets and for the renumbering, and each would need the same step. Both `read_sdx_unit_order` and the other readers build their lines through `sdx_lines`, so handling it there covers them together. Another alternative is to let the number parser skip any byte that is not a digit. That would turn text into numbers in files that read as 0 today, and it would not repair the piece lengths, so I reject it.

A UTF-16 character above 0xFF needs a deliberate answer. Taking only its low byte would be wrong: U+0130 has the low byte 0x30 and would pass for the digit 0, and U+010A would pass for a line end. So a character whose high byte is not zero becomes '?', which is also what `WString` uses for a character it cannot hold. It still counts as one character and it ends a number just as a letter does.

An odd byte at the end of a UTF-16 text is half a character. `size()` divides by `char_bytes`, so that byte is left out and the index never goes past the data. A text that is only a mark has size 0, and its reads give 0 like any missing line. For UTF-8 I pass over the mark and keep counting bytes, as the unmarked case does. A number needs nothing more, although an accented letter in a remark behind it still counts as two characters or more.

The read limit has to follow. `sdx_read_limit` allows 20 bytes a line, for a piece of at most 19 characters and a CR LF line end. In UTF-16 those 20 characters take 40 bytes, with two more for the mark. A line such as 12 Infantry with its CR LF is 13 characters and so 26 bytes. A file of such lines would lose its last ones at the present limit, and they would read as 0. I take the largest need over `marked_sdx`, which also keeps the limit right if the table ever gains an entry.

For two lines the limit goes from 40 bytes to 82. For no lines at all it has to stay 0, since nothing is read then and a test pins that value, so that case returns before any mark is added. A file without a mark may now have more of its bytes loaded, but its numbers stay the same, because the lines wanted already fit in the smaller limit. The comment at the declaration still speaks of 19 bytes a line, which describes the one-byte form, and it deserves a separate correction. Card sets probably bound their reading on their own, and whether that bound leaves room for UTF-16 still has to be checked.

A file without a mark takes the `unmarked_sdx` entry, with an empty mark, one byte a character and offset 0. The index operator returns the byte itself, so `text_` is built from the same characters as today. The one difference is a file that already starts with one of the three marks as ordinary text. No such start is a number, so its first line reads as 0 today and there is nothing useful to preserve.

A test should store one list of numbers in four ways, plain, UTF-8 with the mark and both UTF-16 orders, and expect equal results from the unit order, the renumbering and the numbers read with a buffer of 6. It should include lines longer than 19 characters, to pin that the pieces fall alike in UTF-16 and in one byte. Another case should cut a UTF-16 text to `sdx_read_limit` and expect the same order as from the whole text. Last, a character such as U+0130 behind a digit must end the number, and an odd last byte must change nothing.

@@ -1,5 +1,7 @@
 // The symbol set file (.SET) and the symbol index file (.SDX) as bytes: decoded into a
 // symbol_set_state held aside, and encoded from one. Nothing here touches the loaded set.
+// A .SDX may have been saved again by a text editor: one that begins with a UTF-8 or
+// UTF-16 byte order mark is read by its characters, not by its bytes.
 #include "files/symbol_set_file.h"
 
 #include <algorithm>
@@ -68,6 +70,50 @@
 }
 // ---- the .SDX -------------------------------------------------------------------------
 
+// How a .SDX stores its characters. The files are made with one byte a character and no
+// mark. A text editor may save one again in UTF-8 or UTF-16; the byte order mark before
+// the first line then says which.
+struct sdx_encoding {
+  std::string_view mark;
+  std::size_t char_bytes;  // the bytes of one character
+  std::size_t low_byte;    // which of them holds the low eight bits
+};
+constexpr sdx_encoding unmarked_sdx = {{}, 1, 0};
+constexpr sdx_encoding marked_sdx[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8: digits and line ends are one byte each
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+const sdx_encoding& encoding_of_sdx(std::string_view text) {
+  for (const sdx_encoding& encoding : marked_sdx)
+    if (text.starts_with(encoding.mark)) return encoding;
+  return unmarked_sdx;
+}
+
+// The characters of a .SDX behind its mark, one char each. The text must outlive it.
+class sdx_characters {
+ public:
+  explicit sdx_characters(std::string_view text)
+      : encoding_(encoding_of_sdx(text)), bytes_(text.substr(encoding_.mark.size())) {}
+
+  // Half a character at the end of the data is left out.
+  std::size_t size() const { return bytes_.size() / encoding_.char_bytes; }
+
+  // A UTF-16 character above 0xFF is '?': its low byte alone could pass for a digit or a
+  // line end.
+  char operator[](std::size_t i) const {
+    if (encoding_.char_bytes == 1) return bytes_[i];
+    const char low = bytes_[2 * i + encoding_.low_byte];
+    const char high = bytes_[2 * i + 1 - encoding_.low_byte];
+    return high == '\0' ? low : '?';
+  }
+
+ private:
+  const sdx_encoding& encoding_;
+  std::string_view bytes_;
+};
+
 // The lines of a .SDX as a line buffer of `buffer` characters reads them (20 for a symbol
 // set, 6 for a card set): pieces of at most buffer - 1 characters, each ending after a
 // line end when one comes first. A line end written as CR LF counts as one character, as
@@ -75,9 +121,11 @@
 class sdx_lines {
  public:
   explicit sdx_lines(std::string_view text, std::size_t buffer = 20) : piece_(buffer > 1 ? buffer - 1 : 1) {
-    text_.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text_ += text[i];
+    const sdx_characters chars(text);
+    const std::size_t size = chars.size();
+    text_.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+      if (!(chars[i] == '\r' && i + 1 < size && chars[i + 1] == '\n')) text_ += chars[i];
   }
 
   // The number on the next line: an optional sign and digits after leading white space,
@@ -107,7 +155,7 @@
   }
 
   std::size_t piece_;
-  std::string text_;
+  std::string text_;  // the characters without the mark, a CR LF as LF
   std::size_t pos_ = 0;
 };
 
@@ -218,8 +266,15 @@
 }
 
 std::size_t sdx_read_limit(int terrain_count, int unit_count) {
-  // A piece of a line is at most 19 characters and a CR LF line end.
-  return (std::size_t(std::max(terrain_count, 0)) + std::size_t(std::max(unit_count, 0))) * 20;
+  const std::size_t lines = std::size_t(std::max(terrain_count, 0)) + std::size_t(std::max(unit_count, 0));
+  if (lines == 0) return 0;
+  // A piece of a line is at most 19 characters and a CR LF line end, in whichever
+  // encoding takes the most bytes for them and its mark.
+  const std::size_t characters = lines * 20;
+  std::size_t limit = characters * unmarked_sdx.char_bytes;
+  for (const sdx_encoding& encoding : marked_sdx)
+    limit = std::max(limit, encoding.mark.size() + characters * encoding.char_bytes);
+  return limit;
 }
 
 sdx_unit_order read_sdx_unit_order(std::string_view text, int terrain_count, int unit_count) {
